The folder loop check promises a loop for every folder that lies on one, but it can leave folders out when loops overlap. Someone who breaks the loops it prints then finds out about the remaining folders only on a later run. Each folder on an include loop should appear in at least one reported loop. The loops reported today should stay as they are and come first.

FolderLoops does a depth-first walk over the folder edges, with a state of 0, 1 or 2 for each folder. It reports a loop only when an edge leads to a folder in state 1, meaning one still on the current path. An edge to a folder in state 2 is silently passed over. That is enough to decide whether any loop exists, but not to name every folder on one, which is what the comment above the function promises.

Take engine/archive including from engine/codecs and engine/tables, engine/codecs including from engine/archive, and engine/tables including from engine/codecs. The walk starts at engine/archive, enters engine/codecs and reports "engine/archive -> engine/codecs -> engine/archive". By the time it reaches engine/tables, engine/codecs is already in state 2, so nothing more is reported. Yet engine/tables is on a loop too: it includes from engine/codecs, which leads back to it through engine/archive. With the change, the result has a second entry, "engine/tables -> engine/codecs -> engine/archive -> engine/tables".

I keep the walk and its reports, and record which folders each reported loop names. Afterwards, every folder with outgoing edges that no loop has named yet gets its own search back to itself. Going through the keys of edges is sufficient, because a folder on a loop must include from something. Replacing the walk with one search per folder would be tidier, but it could drop loops that are reported today when several of them share folders. Listing every possible loop would go too far the other way, since their number can grow very quickly in a tangled graph. One loop per missed folder is enough to act on.

The search is breadth-first and stores, for each folder it reaches, the chain of names leading there. It therefore returns a shortest loop, which is the easiest one to read, and each folder is queued at most once, so it ends even when it runs into a loop that does not contain the starting folder. That case matters: a folder such as rebuild that merely includes from engine/archive leads into a loop without being on it, and it must not be reported. The search then returns an empty string and nothing is added. Whether the result is empty at all does not change either, because the extra search can only succeed where a loop exists, and in that case the walk has already found one. A tree that has no loops still passes.

A test on made-up edges should pin this down with the four folders above. Comparing the whole vector checks three things together: the loop from the walk comes first and unchanged, engine/tables gets its own loop, and rebuild stays out. Checking only that the result is not empty would prove nothing here, since the present code already satisfies that.

@@ -234,9 +234,26 @@
   return objects;
 }
 
+// A shortest include loop through folder, or "" when it lies on none.
+std::string LoopThrough(const std::map<std::string, std::set<std::string>>& edges, const std::string& folder) {
+  std::map<std::string, std::string> chains = {{folder, folder}};  // folder -> the includes that lead to it
+  std::vector<std::string> open = {folder};
+  for (size_t i = 0; i < open.size(); ++i) {
+    const auto out = edges.find(open[i]);
+    if (out == edges.end()) continue;
+    const std::string chain = chains[open[i]];
+    for (const std::string& next : out->second) {
+      if (next == folder) return chain + " -> " + next;
+      if (chains.emplace(next, chain + " -> " + next).second) open.push_back(next);
+    }
+  }
+  return "";
+}
+
 // Every folder that lies on an include loop, with the loop it lies on.
 std::vector<std::string> FolderLoops(const std::map<std::string, std::set<std::string>>& edges) {
   std::vector<std::string> loops;
+  std::set<std::string> named;       // the folders on the loops found so far
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
@@ -247,7 +264,10 @@
       for (const std::string& next : out->second) {
         if (state[next] == 1) {
           std::string loop;
-          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) loop += *it + " -> ";
+          for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+            loop += *it + " -> ";
+            named.insert(*it);
+          }
           loops.push_back(loop + next);
         } else if (state[next] == 0) {
           visit(next);
@@ -259,6 +279,12 @@
   };
   for (const auto& [folder, targets] : edges) {
     if (state[folder] == 0) visit(folder);
+  }
+  // The walk misses a folder whose loop closes through one already done.
+  for (const auto& [folder, targets] : edges) {
+    if (named.count(folder) != 0) continue;
+    const std::string loop = LoopThrough(edges, folder);
+    if (!loop.empty()) loops.push_back(loop);
   }
   return loops;
 }
@@ -320,6 +346,18 @@
   const std::vector<std::string> loops = FolderLoops(graph.folder_edges);
   ASSERT_FALSE(loops.empty());
   EXPECT_NE(loops[0].find("engine/archive -> engine/codecs -> engine/archive"), std::string::npos) << loops[0];
+}
+
+// Loops that share folders: each folder on one is named, a folder that only
+// includes from a loop is not.
+TEST(Layering, NamesEveryFolderOnALoop) {
+  const std::map<std::string, std::set<std::string>> edges = {{"engine/archive", {"engine/codecs", "engine/tables"}},
+                                                              {"engine/codecs", {"engine/archive"}},
+                                                              {"engine/tables", {"engine/codecs"}},
+                                                              {"rebuild", {"engine/archive"}}};
+  EXPECT_EQ(FolderLoops(edges),
+            (std::vector<std::string>{"engine/archive -> engine/codecs -> engine/archive",
+                                      "engine/tables -> engine/codecs -> engine/archive -> engine/tables"}));
 }
 
 // The symbol check on made-up objects: what a folder needs from its own
